The range test covers ranges that leave the grid far better than ranges that just fit. Its one accepted range starts in the header row, sits in the table of refused ones, and has a single cell checked. It is never copied, and no accepted range ends on the last row or column. The refused ranges are checked in body cells only, so a stray write to a header would pass.

Please cover accepted ranges separately, at the last row and column and at both headers, for paste and copy. Make refusals prove that the grid's cells, headers included, are untouched, also after a row or column is deleted.

RangesPastTheEdgeChangeNothing does two jobs in one loop. Four of its five ranges must be refused, and the fifth, {1, 0, 1, 1}, must be accepted. The local `inside` decides which branch runs. The accepted branch pastes, looks at cell (1, 1) and continues, so the test's name and its comment describe only part of what it does.

The accepted side is thin. With "p\tq\nr\ts" on the clipboard, {1, 0, 1, 1} should put "p" into (1, 0) and "r" into (1, 1), and leave column 2 alone because the range is one column wide. The present lines check only the "r". A paste that lost the "p", or spilled "q" and "s" into column 2, would still pass. The `continue` also skips the copy, so no accepted range is copied here.

The more important gap is the boundary itself. The table has {2, 4, 3, 6} and {2, 4, 4, 5}, which pass the edge by one row and by one column, but it lacks {2, 4, 3, 5}, which ends exactly on the last row and column. An off-by-one in the bounds check that refused the last row or column would go unnoticed in this test, although that is the most likely mistake in such a check.

The refused side has a blind spot too. The cells are filled and compared from row 1 and column 1 on. For {-1, 1, 1, 1}, a faulty paste that skipped column -1 and wrote column 0 before it threw would leave its mark in the header column, where nobody looks. After the row delete only (1, 4) is compared, and after the refused RangePutWithDelimiter only (1, 1).

The `inside` condition is also a trap for whoever extends the table. It tests c1, c2 and r2, but not r1. A range such as {1, -1, 1, 1} would count as inside and would be pasted without an EXPECT_THROW around it. If the grid refuses it, as it should, the exception escapes and the test fails for the wrong reason. Adding `k.r1 >= 0` would repair the condition, but the test would then still compute the answer it is meant to check. Two tables, one per outcome, state the expectation outright, so I drop the flag.

Both tests need the same fill and the same comparison, so I put these next to FillEditColumn as small helpers. ResetCells writes "old" from row 0 and column 0 up to the grid's current counts. ExpectPasted compares every cell in those bounds: inside the block it expects the matching letter of "p q / r s", and elsewhere it expects "old". ExpectUntouched is the same comparison with an empty block. Using fRowCount and fColumnCount rather than 5 and 3 matters after a deletion, when the deleted line lies outside the grid and its contents are no concern of this test.

The new test takes {2, 4, 3, 5} for the far corner, {1, 0, 1, 1} carried over from the old table, {1, 0, 2, 1} for a header-row range two columns wide, and {0, 1, 1, 2} for the header column. For {2, 4, 3, 5} it expects "p" in (2, 4), "q" in (3, 4), "r" in (2, 5) and "s" in (3, 5), with "old" in the other cells. The old check that (1, 1) becomes "r" survives as part of the comparison for {1, 0, 1, 1}.

For the copy I do not compare the clipboard bytes. Whether the copied text ends in a line break, and which line break it uses, does not follow from anything this test states, and pinning it would be a guess. A round trip says what matters: copy the block, reset the cells, paste again, and expect the same picture. There is one catch. The clipboard already holds the right text from the first paste, so a copy that did nothing would pass. I therefore put "x" on the clipboard before the copy, and then the second paste can only succeed with the copy's own text.

The refused table keeps its four ranges and gains two. {1, -1, 1, 1} is the row counterpart of {-1, 1, 1, 1}, and {4, 1, 4, 1} lies wholly beyond the last column instead of straddling it. Each must throw on paste with all cells still "old", then throw on copy with the clipboard text unchanged. I add a SCOPED_TRACE with the block's corners in both tests, because a failure inside a shared helper would otherwise name the cell but not the range.

The checks after the loop change as well. The line that sets (1, 1) back to "old" existed because the accepted range ran last and left "r" there. Now the last range is refused, so the cells are already in the right state and the line can go. After RowDelete(5) and the refused paste, ExpectUntouched looks at rows 0 to 4 and so includes the old check on (1, 4). After the refused RangePutWithDelimiter it includes the old check on (1, 1).

Columns deserve the same treatment as rows after a deletion. The row case exists because the storage outlives the count, and the grid deletes rows and columns through the same kind of operation, so I add ColumnDelete(3) followed by a refused paste into {2, 1, 3, 1}. It has to come last, because the RangePutWithDelimiter check uses a right edge of 4 against a grid that still has three columns.

One assumption rests on code outside this test: that column 0 can be read and written like row 0. The old condition accepts a c1 of 0, and the old table pasted into row 0, so it is probably so. The grid itself does not change, and no existing expectation is loosened. The comment at the top and the one above the refused test are widened to match, since the former speaks only of pastes past the edge and the latter only of the last row or column.

@@ -1,6 +1,6 @@
 // An open in-place edit against focus coming back to the grid and hidden columns (host
-// calls during an edit are the model test's, EditorModelTest); and range pastes that reach
-// past the grid's edge.
+// calls during an edit are the model test's, EditorModelTest); and range pastes and copies
+// that end at the grid's edge or reach past it.
 #include "framework/core/Clipboard.h"
 #include "framework/core/Keyboard.h"
 #include "tests/gridcontrol/GridHostFixture.h"
@@ -15,6 +15,34 @@
     z.SetDefaults(1, 1);
     for (int64_t r = 1; r <= 30; ++r)
         z.SetCellValue(2, r, "edit " + std::to_string(r));
+}
+
+// The cells from column c1, row r1 to column c2, row r2.
+struct CellBlock {
+    int64_t c1, r1, c2, r2;
+};
+
+// Puts "old" into every cell of the grid, the header row and column included.
+void ResetCells(TGrid& g) {
+    for (int64_t r = 0; r <= g.fRowCount; ++r)
+        for (int64_t c = 0; c <= g.fColumnCount; ++c)
+            g.fCellValue(c, r) = "old";
+}
+
+// Expects the block (at most 2 by 2) to hold its part of the lines "p q" and "r s", and
+// every cell outside it, headers included, to hold "old".
+void ExpectPasted(TGrid& g, const CellBlock& k) {
+    const char* const lines[2][2] = {{"p", "q"}, {"r", "s"}};
+    for (int64_t r = 0; r <= g.fRowCount; ++r)
+        for (int64_t c = 0; c <= g.fColumnCount; ++c) {
+            const bool inside = c >= k.c1 && c <= k.c2 && r >= k.r1 && r <= k.r2;
+            const fw::Text want = inside ? lines[r - k.r1][c - k.c1] : "old";
+            EXPECT_EQ(g.fCellValue(c, r), want) << c << "," << r;
+        }
+}
+
+void ExpectUntouched(TGrid& g) {
+    ExpectPasted(g, {0, 0, -1, -1}); // an empty block
 }
 
 } // namespace
@@ -68,40 +96,51 @@
     EXPECT_FALSE(host->EditField().Visible() || host->Combo().Visible());
 }
 
-// A range paste that reaches past the last row or column is refused before any cell
-// changes; the copy of such a range leaves the clipboard as it was.
+// A range that ends on the last row and column, or starts in a header, lies in the grid:
+// a paste fills it and no other cell, and a copy of it pastes back the same.
+TEST_F(GridHostTest, RangesUpToTheEdgePasteAndCopy) {
+    TGrid& g = Grid(); // 3 columns, 5 rows
+    const CellBlock blocks[] = {{2, 4, 3, 5}, {1, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}};
+    for (const CellBlock& k : blocks) {
+        SCOPED_TRACE(::testing::Message() << k.c1 << "," << k.r1 << " to " << k.c2 << "," << k.r2);
+        fw::Clipboard().SetText("p\tq\nr\ts");
+        ResetCells(g);
+        g.CellPasteRange(k.c1, k.r1, k.c2, k.r2, "\t", true);
+        ExpectPasted(g, k);
+        fw::Clipboard().SetText("x"); // the next paste can only find the copy's text
+        g.CellCopyRange(k.c1, k.r1, k.c2, k.r2, "\t", true);
+        ResetCells(g);
+        g.CellPasteRange(k.c1, k.r1, k.c2, k.r2, "\t", true);
+        ExpectPasted(g, k);
+    }
+}
+
+// A range paste that reaches outside the grid on any side is refused before any cell
+// changes, headers included; the copy of such a range leaves the clipboard as it was.
 TEST_F(GridHostTest, RangesPastTheEdgeChangeNothing) {
     TGrid& g = Grid(); // 3 columns, 5 rows
-    struct Case {
-        int64_t c1, r1, c2, r2;
-    } cases[] = {{2, 4, 3, 6}, {2, 4, 4, 5}, {3, 5, 4, 6}, {-1, 1, 1, 1}, {1, 0, 1, 1}};
-    for (const Case& k : cases) {
-        const bool inside = k.c1 >= 0 && k.c2 <= 3 && k.r2 <= 5;
+    const CellBlock blocks[] = {{2, 4, 3, 6},  {2, 4, 4, 5},  {3, 5, 4, 6},
+                                {-1, 1, 1, 1}, {1, -1, 1, 1}, {4, 1, 4, 1}};
+    for (const CellBlock& k : blocks) {
+        SCOPED_TRACE(::testing::Message() << k.c1 << "," << k.r1 << " to " << k.c2 << "," << k.r2);
         fw::Clipboard().SetText("p\tq\nr\ts");
-        for (int64_t r = 1; r <= 5; ++r)
-            for (int64_t c = 1; c <= 3; ++c)
-                g.fCellValue(c, r) = "old";
-        if (inside) {
-            g.CellPasteRange(k.c1, k.r1, k.c2, k.r2, "\t", true);
-            EXPECT_EQ(g.fCellValue(1, 1), fw::Text("r")) << "a range from the header row pastes";
-            continue;
-        }
+        ResetCells(g);
         EXPECT_THROW(g.CellPasteRange(k.c1, k.r1, k.c2, k.r2, "\t", true), grid::OutOfBoundsException);
-        for (int64_t r = 1; r <= 5; ++r)
-            for (int64_t c = 1; c <= 3; ++c)
-                EXPECT_EQ(g.fCellValue(c, r), fw::Text("old")) << c << "," << r;
+        ExpectUntouched(g);
         EXPECT_THROW(g.CellCopyRange(k.c1, k.r1, k.c2, k.r2, "\t", true), grid::OutOfBoundsException);
         EXPECT_EQ(fw::Clipboard().GetText().ToUTF8(), "p\tq\nr\ts") << k.c1 << "," << k.r1;
     }
     g.RowDelete(5); // the arrays keep row 5, the grid no longer has it
     EXPECT_THROW(g.CellPasteRange(1, 4, 1, 5, "\t", true), grid::OutOfBoundsException);
-    EXPECT_EQ(g.fCellValue(1, 4), fw::Text("old"));
-    g.fCellValue(1, 1) = "old";
+    ExpectUntouched(g);
     g.fMultiCellLeft = g.fMultiCellTop = 1;
     g.fMultiCellRight = 4;
     g.fMultiCellBottom = 1;
     EXPECT_THROW(g.RangePutWithDelimiter(",", "1,2,3,4"), grid::OutOfBoundsException);
-    EXPECT_EQ(g.fCellValue(1, 1), fw::Text("old"));
+    ExpectUntouched(g);
+    g.ColumnDelete(3); // likewise for the last column
+    EXPECT_THROW(g.CellPasteRange(2, 1, 3, 1, "\t", true), grid::OutOfBoundsException);
+    ExpectUntouched(g);
 }
 
 // A host that moves the selection from its CellChanged handler opens the next cell's
